The profile page can lose or swap the player's avatar. A stored avatar brings back its picture at start but not its number, so saving again without a new choice writes "no avatar" over it. A pressed avatar button stores whatever number it passes, even when that number belongs to another picture, and the next start then shows the wrong one. The restored avatar also has no tick when the page is shown. Picture, saved number and tick should always describe the same avatar, because the lobby shows the restored one.

The profile keeps one choice in two fields, `myImage` for the picture and `imgInt` for its number. The comment at the top of the file says how they are used: the continue step tests the picture, and saving writes the number. That only works while the two fields agree, and two paths in the present code let them drift apart.

The first path is the restore in `onCreate`. It reads "playerimage" into `k`, rejects a number outside the pictures, and sets `myImage` from `allSprites`. It does not touch `imgInt`, which starts at 0 in the class. `SavePlayerDetails` then writes `imgInt` to the same key without looking at the picture. After a restore, any save that no `SelectAvatar` call precedes therefore replaces the stored number with 0.

Take 8 pictures and a stored 6. At present `onCreate` sets `myImage` to entry 5 and leaves `imgInt` at 0. A call to `SavePlayerDetails` writes 0, and on the next start `k == 0` returns early, so the avatar is gone. With the number restored as well, `imgInt` is 6, the save writes 6 again, and the next start finds entry 5 once more.

The second path is `SelectAvatar`. When the selected object carries one of the avatar pictures, that picture becomes `myImage`, but `imgInt` takes the `number` argument as passed. The comment there admits the weakness, since it requires every button's number to match its picture's place in `allSprites`. Nothing checks that requirement.

Suppose a button shows entry 4, the fifth picture, but is set up to pass 2. Today the player sees the fifth picture ticked, 2 is stored, and the next start restores entry 1. If the number comes from the picture's place instead, `imgInt` is 5 and the next start restores entry 4, which is what the player pressed. For a button with the right number, passing 5 for entry 4, the result is 5 both before and after.

I want the picture to decide, because it is what the player sees and presses. The opposite rule, letting the number decide and ignoring the pressed picture, would also keep the two fields equal. However, it would tick a picture other than the one under the player's finger. Refusing a mismatched call is no better, because the press would then have no effect at all.

A call without a press on an avatar keeps its meaning: the number picks the picture, and looking that picture up again gives the same number. The profile test calls `SelectAvatar(6)` directly, and it still ends with 6 as long as no other avatar picture is selected. The one exception would be a list that holds the same picture twice, where the lookup gives the first place. That is harmless, since both numbers restore the same picture.

The lookup from picture to number also answers whether a selected object is an avatar at all. It returns 0 for an image that is not in the list, the same value that already stands for no choice. So `numberOf` can replace the `std::any_of` test, and `pressedPicture` builds on it. The rule that some other selected control must not become the avatar stays, together with its reason.

The third symptom is the tick. Only `SelectAvatar` moves it here, so a restored avatar is not marked when the page is shown. Placing the tick inside `onCreate` looks like the obvious answer, but that would reparent and activate an object while the scene may still be running its creation steps. I would have to check the world's code before trusting that, and there is a simpler place.

`onFrame` already asks whether the page is shown, so it can also make sure that the tick marks `myImage` while the page is up. The check compares the tick's parent and its own active flag, and it calls `placeTick` only when one of them is wrong. Testing the parent alone would not be enough: a tick that starts out inactive under the first picture would stay hidden when avatar 1 is restored. Once the tick is right, each further frame costs only two comparisons.

`SelectAvatar` still places the tick itself rather than leaving it to the next frame. A caller that reads the tick straight after the call should find it in place, as it does now. Both callers share `placeTick`, so the order that matters, new parent first and zero position second, is written once. The Return key keeps its conditions, which are now split between an early return for a hidden page and the key test itself.

A few cases stay as they are. A stored 9 or -1 with 8 pictures still gives the warning, and both `myImage` and `imgInt` keep their values. A stored 0 still returns before either field is set. A call to `SelectAvatar` that finds no picture still warns and returns before the choice changes. The stored format does not change either: the key is the same, and the number still counts from 1.

The helpers can be free functions in an unnamed namespace that take the picture list, because none of them needs access to the behaviour itself. That leaves the class declaration alone, and the registered operations and inspected fields keep their names. The comments that describe the number as stored as passed have to go, since they would otherwise be false, and the one at the top should state the new rule.

A test should start with a stored 6, call `SavePlayerDetails` without choosing, and expect "playerimage" to be 6 still. A second should select the fifth picture's object through `EventSystem::setSelected`, call `SelectAvatar(2)`, and expect 5 in `imgInt` and the tick under that picture. A third should show the page with a restored avatar, run a frame, and expect an active tick under the restored picture. It is also worth checking that a selected object without an avatar picture still lets the number decide.

@@ -1,13 +1,15 @@
 /*
  * Runs the profile page: it restores the stored avatar, takes a new choice, checks the entries and
- * saves them to the preferences. A choice sets both the picture and its number; the continue step
- * tests the picture, and saving writes the number. Both ways of completing the page set
+ * saves them to the preferences. A choice is a picture together with its number, whether it was
+ * restored or newly made: the continue step tests the picture, saving writes the number, and the
+ * tick marks the picture while the page is shown. Both ways of completing the page set
  * "entername", save the details and hide the page. The page object belongs to the main menu and
  * may be absent, so it is looked up at each use.
  */
 #include "lobby/AvatarSelection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,53 +22,86 @@
 
 using eng::Prefs;
 
+namespace {
+
+using Pictures = std::vector<eng::Handle<eng::Image>>;
+
+/// The number of `image` among the avatar pictures, counted from 1 as in the store; 0 when it is not
+/// one of them.
+int numberOf(const Pictures& pictures, const eng::Image* image) {
+    if (!image) return 0;
+    auto it = std::find_if(pictures.begin(), pictures.end(), [image](const auto& h) { return h.get() == image; });
+    return it == pictures.end() ? 0 : int(it - pictures.begin()) + 1;
+}
+
+/// The avatar picture on the selected object, or nullptr when that object is not an avatar button.
+eng::Image* pressedPicture(const Pictures& pictures) {
+    auto* pressed = eng::EventSystem::selected();
+    auto* own = pressed ? pressed->get<eng::Image>() : nullptr;
+    // The selected object counts only if its image is one of the avatar pictures; otherwise the
+    // image of some other selected control would be taken as the avatar.
+    return numberOf(pictures, own) != 0 ? own : nullptr;
+}
+
+/// Whether the tick is switched on and sits on `picture`.
+bool tickMarks(const eng::SceneObject& tick, const eng::Image& picture) {
+    return tick.activeSelf() && tick.parent() == &picture.object();
+}
+
+/// Puts the tick on `picture` and switches it on.
+void placeTick(eng::SceneObject& tick, const eng::Image& picture) {
+    // The new parent comes first, so that the zero position then puts the tick at the picture's own
+    // origin.
+    tick.setParent(&picture.object(), false);
+    tick.setLocalPosition({0, 0, 0});
+    tick.setActive(true);
+}
+
+}  // namespace
+
 void AvatarSelection::onCreate() {
     instance = this;
     if (!Prefs::hasKey("playerimage")) Prefs::setInt("playerimage", 0);
     int k = Prefs::getInt("playerimage");
     if (k == 0) return;
     // The stored number counts from 1 and 0 means no choice. With 8 pictures, 8 restores entry 7,
-    // while 9 or -1 gives a warning and leaves myImage as it was.
+    // while 9 or -1 gives a warning and leaves myImage and imgInt as they were.
     if (k < 0 || size_t(k) > allSprites.size()) {
         eng::log().warn("stored avatar {} is not one of the {} pictures; no avatar is restored", k, allSprites.size());
         return;
     }
+    // The number comes back with the picture, since a later save writes the number. The tick follows
+    // in onFrame, once the page is shown.
     myImage = allSprites[size_t(k - 1)];
+    imgInt = k;
 }
 
 void AvatarSelection::onFrame() {
+    auto* p = page();
+    if (!p || !p->activeInHierarchy()) return;
+    // A restored avatar has had no press to place the tick, so the tick is put right here. It is
+    // moved only when it does not mark the chosen picture yet.
+    auto* img = myImage.get();
+    auto* tick = tickMark.get();
+    if (img && tick && !tickMarks(*tick, *img)) placeTick(*tick, *img);
     auto* in = eng::Input::current();
-    auto* p = page();
-    if (in && p && p->activeInHierarchy() && in->wentDown("Return")) ContinueBtnClick();
+    if (in && in->wentDown("Return")) ContinueBtnClick();
 }
 
 void AvatarSelection::SelectAvatar(int number) {
     // The pressed avatar button's image; a call without a press on an avatar (a script) picks the
     // numbered picture.
-    eng::Image* img = nullptr;
-    // The selected object counts only if its image is one of the avatar pictures; otherwise the
-    // image of some other selected control would be taken as the avatar.
-    if (auto* pressed = eng::EventSystem::selected())
-        if (auto* own = pressed->get<eng::Image>();
-            own && std::any_of(allSprites.begin(), allSprites.end(), [own](const auto& h) { return h.get() == own; }))
-            img = own;
+    eng::Image* img = pressedPicture(allSprites);
     if (!img && number >= 1 && size_t(number) <= allSprites.size()) img = allSprites[size_t(number - 1)].get();
     if (!img) {
         eng::log().warn("SelectAvatar({}): no avatar picture to choose", number);
         return;
     }
     myImage = img;
-    if (auto* tick = tickMark.get()) {
-        // The new parent comes first, so that the zero position then puts the tick at the chosen
-        // picture's own origin.
-        tick->setParent(&img->object(), false);
-        tick->setLocalPosition({0, 0, 0});
-        tick->setActive(true);
-    }
-    // The number is stored as passed, even when the picture came from the pressed button. A
-    // button's number must therefore match its picture's place in allSprites, since onCreate finds
-    // the picture by number.
-    imgInt = number;
+    // The number is the picture's own place in allSprites, even when a pressed button passed another
+    // one: onCreate finds the picture by number, so the next start restores what was pressed.
+    imgInt = numberOf(allSprites, img);
+    if (auto* tick = tickMark.get()) placeTick(*tick, *img);
 }
 
 void AvatarSelection::ContinueBtnClick() {
@@ -98,6 +133,7 @@
 }
 
 void AvatarSelection::SavePlayerDetails() {
+    // A restored avatar has its number in imgInt too, so saving without a new choice keeps it.
     Prefs::setInt("playerimage", imgInt);
     // The avatar number is written at each save, but a name already in the store stays, even if
     // the text on the page has changed.
